Cover pictures written to the cache folder stay there for good. Every new picture adds a file and nothing ever takes one away, so a large music library slowly fills the user's disk with covers that may have been shown only once.

Keep the stored covers within a fixed total of 256 MiB. When writing a new cover takes the folder over that, the covers that have gone unused longest should go first. The cover just written must stay, and files in the folder that are not named like covers must be left alone. A cover that was dropped should simply be written again when its song is next played.

The pool task in Url gets a name for the picture, checks whether a file of that name and size stands in the folder, and writes it through QSaveFile if not. Identical pictures share one file, but that is the only thing holding the folder down. Nothing in the task looks at how much is already stored, so the folder grows by one file for each distinct picture.

A few hundred pictures of 1 MiB show the effect. If the folder holds 300 of them and a song with a new 1 MiB cover plays, the present code leaves 301 files, and the next new cover makes it 302. With a limit of 256 MiB, the same write brings the total to 301 MiB, after which the 45 least recently used pictures are removed and exactly 256 MiB remain. The new cover is among them, and its URL is returned as before.

I measure bytes and not the number of files, because embedded covers range from small thumbnails to large scans and it is disk space that matters to the user. The natural moment to check is directly after a successful commit, since that is when this code makes the folder grow. A folder that is already too large is therefore brought down by the first new cover, while replaying stored covers costs no directory listing. The work stays on the pool thread, so the GUI thread does not wait for it.

Going by the modification time alone would drop the covers written earliest, even those of an album the user plays every day. I want the order of use, so a cover that already stands has to be marked when it is asked for again. The player builds its key from the play id and the path, so a new play probably arrives under a new key and reaches this task. I use the access time for the mark: it leaves the modification time as the record of when the picture was written. It has to be set explicitly with setFileTime, because many file systems are mounted so that reads rarely update it. If setting it fails, the cover merely looks older than it is, and the URL is still given out.

The folder sits under the generic cache location and other parts of the program may keep files there too. Trim therefore considers only regular files whose names are 40 hexadecimal digits followed by one of the picture suffixes, and it neither counts nor removes anything else. That also leaves out the temporary file QSaveFile uses while writing, because its name has a further ending. The suffix list in the pattern has to stay in step with FileName, so I say so in a comment next to it.

Several pool tasks can run at once when the user skips quickly through songs. Without care, one task could find its cover standing while another, working from an older listing, removes that same file. A mutex held from the check through the trimming closes this gap within the process: the cover is either marked as used before the other task lists the folder, or already gone and written afresh. Tasks then wait for one another while a picture is written, which is acceptable for files of this size. Two running copies of the program could still collide, but a cover lost that way is written again at the next play.

The picture just written is passed to Trim as keep. It counts towards the total but is not a candidate for removal, so a single picture larger than the limit clears out the other covers and itself survives. If a file cannot be removed, its size stays in the total and the loop moves on to the next oldest one, so one stubborn file does not stop the trimming.

One consequence is visible from outside. A URL handed out for an earlier song may later point to a file that no longer exists, which can matter to a desktop shell that keeps a history. The current song's cover is among the most recently used, so in practice it is safe. The comment that says each picture is written once also needs a qualification, because a dropped picture is now written a second time.

A test can fill a temporary cache folder with sparse files named like covers, give them different access times, and ask for a new picture. It should find the oldest files gone, the total at or below 256 MiB, the new file present, and an unrelated file such as notes.txt untouched. A second case should ask for the oldest stored cover under a new key first and then check that it survives the next trimming with its modification time unchanged. A folder that stays below the limit should lose nothing.

@@ -3,19 +3,62 @@
  * remembers the last key it was asked for. A new key clears the remembered URL, returns empty at
  * once and starts a pool task. That task names the file with FileName, writes it unless it already
  * stands, and then queues Written back to the application's thread. Written keeps the URL only
- * while its key is still the current one, and emits Ready so callers ask again.
+ * while its key is still the current one, and emits Ready so callers ask again. After each new
+ * picture the task calls Trim, which removes the least recently used ones while the folder holds
+ * more than kMaxBytes of them.
  */
 #include "desktop/coverart.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The bytes of pictures the cache folder may hold before the least recently used ones go.
+constexpr qint64 kMaxBytes = 256 * 1024 * 1024;
+
+// Held while a task checks, writes and trims the folder, so that no task removes a picture that
+// another one has just found standing.
+QMutex folder_lock;
+
+// Removes the least recently used pictures until the folder holds at most kMaxBytes of them. The
+// picture named keep is counted but stays, whatever its size.
+void Trim(const QString& folder, const QString& keep) {
+  // Only names that FileName gives are counted or removed; its suffixes must all be listed here.
+  static const QRegularExpression ours(
+      QStringLiteral("\\A[0-9a-f]{40}\\.(?:jpg|png|gif|webp|bmp)\\z"));
+  QFileInfoList pictures;
+  qint64 total = 0;
+  for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+    if (!ours.match(info.fileName()).hasMatch()) continue;
+    total += info.size();
+    if (info.fileName() != keep) pictures.append(info);
+  }
+  if (total <= kMaxBytes) return;
+  std::sort(pictures.begin(), pictures.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return a.lastRead() < b.lastRead();
+  });
+  for (const QFileInfo& info : pictures) {
+    if (total <= kMaxBytes) return;
+    const qint64 size = info.size();
+    if (QFile::remove(info.filePath())) total -= size;
+  }
+}
+
+}  // namespace
 
 TCoverArt::TCoverArt(QObject* parent) : QObject(parent) {
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -51,15 +94,23 @@
         QString url;
         if (!name.isEmpty()) {
           const QString path = folder + '/' + name;
+          const QMutexLocker lock(&folder_lock);
           // A file under the same hash name with the same size counts as already written, so each
-          // picture is written once.
+          // picture is written once, and again only after Trim has removed it.
           bool stands = QFileInfo(path).size() == picture.size();
-          if (!stands && QDir().mkpath(folder)) {
+          if (stands) {
+            // Trim goes by the access time. It is set here because many file systems are mounted
+            // so that reading a file rarely updates it.
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+              file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+          } else if (QDir().mkpath(folder)) {
             // QSaveFile writes to a temporary file and renames it on commit, so the named file
             // never holds half a picture.
             QSaveFile file(path);
             stands = file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() &&
                      file.commit();
+            if (stands) Trim(folder, name);
           }
           if (stands) url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         }
